When a line that is already shown follows the mouse, the tracker takes the whole line off the window and then draws the whole line again. This happens even for a move of one pixel, and even when the constrained position does not change. Between the two steps the line is missing, so it can flicker while it is dragged.

Moving a shown line should be one update of the window that touches just the pixels whose state changes. When no pixel changes, the window should not be drawn on. The pixels after each move must stay as they are today.

The tracker shows its line by inverting a band of window pixels, and a second identical inversion restores them. `MoveTo` uses that in the simplest way. If the line is shown, it calls `Flip` to erase it, then it stores the constrained position, then it calls `Flip` again to draw. Each `Flip` is a separate call of `InvertWindowPixels` with one full band.

The result is correct, but between the two calls the window holds no line at all. If the screen is refreshed at that moment, the user sees the gap, and during a drag this chance comes with every mouse move. The cost is also independent of the distance, because a move of one pixel inverts as much as a move across the window.

The comment above `LineBand` gives a good example: a vertical line from (100, 0) to (100, 300) with width 5 covers x 98 to 103 and y 0 to 300. Suppose it is shown there and the constrained position becomes (102, 0). The new band is x 100 to 105 over the same y range. Today the first call inverts 5 by 300 pixels, which is 1500, and the second call inverts another 1500. The columns 100 to 103 belong to both bands, so they are inverted twice and end as they began.

Only the columns 98 to 100 and 103 to 105 really change. That is two strips of 2 by 300 pixels, 1200 pixels together, and one call can carry both. The three shared columns stay inverted throughout, so most of the line never leaves the window.

When the position stays at (100, 0), the present code still inverts 1500 pixels twice for no effect. This probably happens often, because a mouse point beyond the clip is held at its edge, and a movement along an axis that the line does not follow is ignored. The split tracker already returns early when its line is shown and the constrained point equals the current position, but that check helps just that tracker. With the comparison of bands in `MoveTo`, the two bands are equal, nothing is left over and no call is made.

A check for equal positions in `MoveTo` would be the smallest step, but it would leave the gap in every move that does change the position. Passing both whole bands in one call looks tempting too. However, the description of `InvertWindowPixels` does not say what happens to a pixel that lies in two of its rectangles, and overlapping bands are the normal case in a slow drag. I prefer to pass rectangles that never overlap, so that the question does not arise.

So I work out the pixels that exactly one of the two bands covers. `InvertDifference` takes a band to leave and a band to reach, intersects them, and collects the parts of each band outside the common part. Inverting a pixel twice is the same as leaving it alone, so this gives the same final pixels as inverting both bands in turn.

The cutting is done by `AddOutside`. If the common part is empty, the whole rectangle is kept. Otherwise there are at most four pieces: full-width strips above and below the common part, and the parts to its left and right between those strips. The strips take the corners, so no pixel falls into two pieces. Empty pieces are left out, and for a sideways move of a vertical line each band contributes just one strip.

A tracker may follow both axes, so the bands can be shifted along the line as well. If the example line moves to (102, 10), the new band is x 100 to 105 and y 10 to 310, and the common part is x 100 to 103 and y 10 to 300. The old band leaves a strip of 5 by 10 pixels on top and a piece of 2 by 290 on the left. The new band leaves a piece of 2 by 290 on the right and a strip of 5 by 10 at the bottom. That is 1260 pixels, which equals the 3000 pixels of both bands minus twice the 870 shared ones. For a jump to (200, 0) the bands have nothing in common, so both go whole into the single call.

A hidden line fits the same scheme if it counts as an empty band, which I name `kNoBand`. Then the first `MoveTo` after `Begin` needs no separate branch: the difference between no band and the new one is the whole new band. `Flip` and `Redraw` can use the same function with `kNoBand`, so the file has a single place that asks for inversions. A line without length has an empty band, and it then asks for nothing instead of passing an empty rectangle along.

The order of the state changes needs care. `MoveTo` must work out the old band before it overwrites `position_`, because that band is derived from the position. I also set `position_` and `shown_` after the inversion. Until then they describe the line that is really on the window. If the inversion throws before it touches a pixel, the tracker still knows which band to erase later. Today an exception from the second `Flip` leaves the new position with the line hidden. `BusyScope` still surrounds the work, so a `MoveTo` from within the drawing returns at once as before.

The rule at the top of the file says that position, ends and width may change only while the line is hidden. That is no longer true of the position in `MoveTo`, so the comment has to describe the exception. For the ends it matters as much as before, because the old band is calculated from the current ends. `SetGeometry` is where that could go wrong, so I state the condition there. I do not make it erase the line itself, because its declared contract already asks for a hidden line.

Nothing changes in the declared interface, and callers of `MoveTo`, `Show`, `Hide` and `Redraw` end with the same pixels, position and shown flag. The difference they can notice is in the drawing calls: one instead of two for a move of a shown line, and none when no pixel changes. If a test counts calls of `InvertWindowPixels`, that count would have to be checked; comparisons of pixels are unaffected.

A test should compare the window after a series of moves with a window where the line was drawn directly at the last position, and then check that `Hide` restores the original pixels. The moves worth pinning down are a shift smaller than the width, a shift on both axes, a jump with no overlap and a move to the same position. If the calls can be recorded, the shift from (100, 0) to (102, 0) should give one call with x 98 to 100 and x 103 to 105, and the repeated position should give none.

@@ -1,13 +1,16 @@
 /*
  * Shows a dragged line by inverting a band of window pixels, so each drawing has to be undone by
- * an identical one. Flip does both and toggles the shown flag; position, ends and width may
- * therefore change only while the line is hidden. Begin stores the geometry, MoveTo erases,
- * constrains and draws again, and End erases, drops the pen and hands the point to the derived
- * class's Commit.
+ * an identical one. Flip does both and toggles the shown flag; ends and width may therefore
+ * change only while the line is hidden, and so may the position, except in MoveTo. MoveTo goes
+ * from the old band to the new one by a single inversion of the pixels that just one of the two
+ * covers, so the pixels under both bands are left alone and the line does not vanish between two
+ * positions. Begin stores the geometry, and End erases, drops the pen and hands the point to the
+ * derived class's Commit.
  */
 #include "control/window/tiles/line_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/window/sheets/ruler_pixels.h"
 #include "platform/util/saturate.h"
@@ -29,6 +32,37 @@
 private:
     bool& flag_;
 };
+
+// The band of a line that is not on the window.
+constexpr gfx::Rect kNoBand{};
+
+// Adds the parts of `rect` that lie outside `common`, its intersection with another rectangle.
+// The strips above and below take the full width, corners included, and the parts beside
+// `common` only its height, so no pixel is in two pieces. Empty pieces are left out.
+void AddOutside(std::vector<gfx::Rect>& pieces, const gfx::Rect& rect, const gfx::Rect& common) {
+    const auto add = [&pieces](const gfx::Rect& piece) {
+        if (!piece.IsEmpty()) pieces.push_back(piece);
+    };
+    if (common.IsEmpty()) {
+        add(rect);
+        return;
+    }
+    add({rect.left, rect.top, rect.right, common.top});
+    add({rect.left, common.bottom, rect.right, rect.bottom});
+    add({rect.left, common.top, common.left, common.bottom});
+    add({common.right, common.top, rect.right, common.bottom});
+}
+
+// Takes the window from showing the band `from` to showing the band `to`: inverts, in one call,
+// the pixels that exactly one of them covers. A band of x 98 to 103 that moves to x 100 to 105
+// inverts only x 98 to 100 and x 103 to 105. Equal bands leave the window alone.
+void InvertDifference(plat::win::WindowHandle window, const gfx::Rect& from, const gfx::Rect& to) {
+    const gfx::Rect common = from.Intersect(to);
+    std::vector<gfx::Rect> pieces;
+    AddOutside(pieces, from, common);
+    AddOutside(pieces, to, common);
+    if (!pieces.empty()) InvertWindowPixels(window, pieces);
+}
 
 }  // namespace
 
@@ -56,9 +90,12 @@
 void CLineTracker::MoveTo(int32_t x, int32_t y) {
     if (!HasPen() || busy_) return;
     const BusyScope busy(busy_);
-    if (shown_) Flip();
-    position_ = Constrain({x, y});
-    Flip();
+    const gfx::Point target = Constrain({x, y});
+    // The position and the flag change only after the inversion: until then they describe the
+    // line that is still on the window, also when the inversion throws.
+    InvertDifference(window_, shown_ ? LineBand(position_) : kNoBand, LineBand(target));
+    position_ = target;
+    shown_ = true;
 }
 
 int32_t CLineTracker::EndHere() { return End(position_.x, position_.y); }
@@ -82,7 +119,8 @@
 }
 
 void CLineTracker::Redraw() const {
-    if (HasPen()) InvertWindowPixels(window_, {LineBand(position_)});
+    // What painted over the line left no band behind, so the whole band is drawn.
+    if (HasPen()) InvertDifference(window_, kNoBand, LineBand(position_));
 }
 
 gfx::Point CLineTracker::Constrain(gfx::Point point) const {
@@ -99,10 +137,13 @@
 }
 
 void CLineTracker::Flip() {
-    InvertWindowPixels(window_, {LineBand(position_)});
+    // Drawing and erasing invert the same pixels, so the direction does not matter here.
+    InvertDifference(window_, kNoBand, LineBand(position_));
     shown_ = !shown_;
 }
 
+// Only for a hidden line: MoveTo and Flip work out the band on the window from the current ends,
+// and with new ends they would miss the pixels inverted for the old ones.
 void CLineTracker::SetGeometry(gfx::Point a, gfx::Point b, const gfx::Rect& clip) {
     a_ = a;
     b_ = b;
@@ -111,7 +152,8 @@
 
 // A vertical line from (100, 0) to (100, 300) with width 5 has half 2 and covers x 98 to 103 and y
 // 0 to 300. Adding the full width to the near edge keeps odd widths whole. The sums are 64-bit and
-// saturate only at the end.
+// saturate only at the end. A line without length has an empty band, for which nothing is
+// inverted.
 gfx::Rect CLineTracker::LineBand(gfx::Point at) const {
     // The pen is centred on the line: half its width on either side.
     const int64_t endX = int64_t{at.x} + (int64_t{b_.x} - a_.x);
